The video timing tests leave parts of the timing contract unchecked. They switch the standard to PAL and stop there, and a vblank position taken from a savestate is not exercised. They count pump calls without showing which event caused a call, or that line 0 is already raised when the vblank's call comes. Sample events are tried with only two environment values, and the card hold cases ignore the audio pump. Please cover these cases, so that a regression in frame position or audio pumping is noticed. Existing expectations must stay.

The tests here are good at counting. They move the clock by an exact amount and then compare `g_vblank_raise_count`, `g_pumps` and the event distances with numbers worked out by hand. What they miss is mostly about position and order: where in the frame the counter stands after something other than plain running has set it, and which event a pump call belongs to. I want to close those gaps without touching any expectation that already holds.

The first gap is the video standard. `SwitchesBetweenNtscAndPal` ends once a PAL vblank has been raised and the distance reads 677376. Despite its name, it never makes the change in the other direction. A `psx_video_timing_set_pal` that updated the three timing values only on the way to PAL would pass.

I extend that same test and do not write a second one, because its end is a convenient moment for the switch back. A vblank has just been raised, so the cycles since the last vblank are 0, and the expected numbers do not depend on how a switch treats a partly elapsed frame. I have no firm statement of that behaviour, so I do not want a test to pin it by accident. After `set_pal(0)` I expect a return value of 1, a generation of `gen + 2` and the NTSC values 564480, 2146 and 263. The second vblank must then come exactly 564480 cycles later, with the count still at 1 one cycle before that.

The second gap is the restored counter. The runtime offers `interrupts_set_cycles_since_vblank` for a savestate, and section 4 carries I_STAT, I_MASK and the cycles since vblank as three 32-bit words. At present the counter in these tests only moves because cycles run, so nothing shows that a counter put in from outside really moves the next vblank.

A concrete input makes the point. After `run(1000)` the counter reads 1000 and 563480 cycles remain. Setting it to 564480 - 10 must leave a distance of 10, no vblank after 9 more cycles and one vblank after the tenth, with the counter back at 0. If the setter stored the value but the vblank event kept its own idea of the deadline, the check after the tenth cycle would fail.

For the section itself I write it at 1000 cycles with `i_mask` set to 1, run 5000 more, clear the mask and read the section back. The counter must go from 6000 to 1000, and `cycles_to_next_event` must give 563480. That last value needs both the mask and the counter to be restored, because a masked vblank is no event and would give 0xFFFFFFFF. Running the remaining 563480 cycles then raises exactly one vblank. I stay with a counter inside the frame. Values beyond the period, and shorter forms of the section, belong with tests of the loader.

The third gap is order. `count_pump` only increments `g_pumps`, so a total cannot separate a call made for a sample boundary from one made for a vblank, nor can it show that line 0 was already raised when the vblank's call arrived. The documented order is line 0, the GPU's vblank work and then the pump, and the front end probably relies on it when it pumps audio.

I therefore add a second pump, `trace_pump`, which appends one letter per call: `V` when bit 0 of `i_stat` is set and `s` when it is not. It then clears the bit, much as a guest handler would acknowledge it. Without that acknowledgement, each call after the first vblank would look like a vblank call. I leave `count_pump` as it is, because the existing cases need nothing more than a number, and changing `i_stat` under them would disturb checks that read it.

The scenario has to keep the two events apart. An NTSC frame is 564480 cycles, which is exactly 735 times 768, so a vblank counted from cycle 0 falls on a sample boundary and both calls come at the same cycle. I avoid that by placing the counter at 564480 - 990 when the clock stands at 10, so the vblank is due at cycle 1000. Sixteen steps of 100 take the clock to 1610, past the boundaries at 768 and 1536, and the trace must read `sVs`. With `count_pump` the same run would only give 3, which is also what three sample calls would give. If the pump came before line 0, the middle letter would be `s`.

The distance query deserves two more points. `SampleEventDistanceAtAndAfterABoundary` checks 768 on a boundary and 767 one cycle after it, but not the other edge. From cycle 1537, another 766 cycles lead to 2303, where the distance must be 1. I also remove the pump at that point and expect 0xFFFFFFFF again, because a null pump has to switch off an event that was running, as well as one that never started.

The two environment cases repeat the same five-line set-up and differ in the value and the expected distance. I want an unset variable and the value "1" as well, and copying the set-up twice more would bury the one thing that varies. A small helper, `sample_distance_with_setting`, takes the value, or null to remove the variable, and returns the distance at cycle 0. The cases stay separate tests and not a loop, because I still have to check whether the variable is read again after a reset, and a loop could hide a cached setting. The cases where events stay on also expect `g_spu_sample_mode_rejects` to be 0, which mirrors the expectation of 1 for exactly "0".

The card cases need the pump too. While the vblank is held, the pump that follows it must wait as well, otherwise audio is pumped for a frame that has not ended. The `CardHold` set-up calls neither `spu_init` nor `psx_set_midframe_audio_pump` today, so I add both and reset `g_pumps`. Clearing the SPU registers matters because with SPUCNT bit 6 clear, a pump call in these cases can only come from a vblank.

With that in place, the held exchange must show 0 calls while the vblank is due, then exactly 1 call and line 0 raised after the exchange ends. The existing remainder of 101 also implies a distance of 564480 - 101, which I check directly, because that shows the wait shortens the next period instead of delaying the frames that follow. For the stalled exchange, the existing check only asks for at least one vblank at the limit, so I ask for at least one pump call and do not invent an exact number. Finally, the opening comment speaks of two settings and one pump, so it has to be brought up to date.

@@ -1,6 +1,7 @@
 // Video timing: the standard switch, the vblank event in the catch-up loop,
 // and the SPU sample event that pumps audio in the middle of a frame.
 #include <cstdlib>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,11 +17,21 @@
 // Moves the emulated cycle clock by exact amounts and compares vblank counts, audio pumps,
 // interrupt status and the distance to the next event with hand-worked numbers. The VideoTiming
 // cases install count_pump as the mid-frame pump, so g_pumps shows how often the service loop
-// called it. The environment cases ask for the sample distance at cycle 0 under two settings. The
-// CardHold cases keep a memory-card exchange open so that a due vblank has to wait. Clock and
+// called it; trace_pump shows which event a call belongs to. The environment cases ask for the
+// sample distance at cycle 0 under several settings. The CardHold cases keep a memory-card exchange
+// open so that a due vblank, and the pump that follows it, has to wait. Clock and
 // device state outlives a call, so resets come before the first advance.
 int g_pumps = 0;
 void count_pump() { g_pumps++; }
+
+// One letter per call: 'V' when line 0 is raised, 's' when it is not. The line is acknowledged
+// here, as a guest handler would do it, so that another 'V' takes another vblank.
+std::string g_pump_trace;
+void trace_pump()
+{
+    g_pump_trace += (i_stat & 1) ? 'V' : 's';
+    i_stat &= ~1u;
+}
 
 class VideoTiming : public ::testing::Test {
 protected:
@@ -30,6 +41,7 @@
         interrupts_init();
         spu_init();
         g_pumps = 0;
+        g_pump_trace.clear();
     }
     static void enable_spu_irq() { spu_write(0x1F801DAA, 0x0040); }
     static void run(uint32_t cycles)
@@ -70,6 +82,19 @@
     run(1);
     EXPECT_EQ(g_vblank_raise_count, 1u);
     EXPECT_EQ(interrupts_cycles_to_vblank(), 677376u);
+
+    // Back to NTSC right after a vblank, so the whole next frame has the shorter period.
+    EXPECT_EQ(psx_video_timing_set_pal(0), 1);
+    EXPECT_EQ(psx_video_timing_is_pal(), 0);
+    EXPECT_EQ(psx_video_timing_generation(), gen + 2);
+    EXPECT_EQ(g_psx_vblank_cycles, 564480u);
+    EXPECT_EQ(g_psx_hblank_cycles, 2146u);
+    EXPECT_EQ(g_psx_lines_per_frame, 263u);
+    EXPECT_EQ(interrupts_cycles_to_vblank(), 564480u);
+    run(564480 - 1);
+    EXPECT_EQ(g_vblank_raise_count, 1u);
+    run(1);
+    EXPECT_EQ(g_vblank_raise_count, 2u);
 }
 
 TEST_F(VideoTiming, ACatchUpOverTwoFramesRaisesTwoVblanksAndKeepsTheRemainder)
@@ -88,6 +113,42 @@
     EXPECT_EQ(cycles_to_next_event(), 0xFFFFFFFFu) << "vblank masked";
 }
 
+TEST_F(VideoTiming, ARestoredCounterMovesTheNextVblank)
+{
+    run(1000);
+    EXPECT_EQ(interrupts_cycles_to_vblank(), 564480u - 1000);
+    interrupts_set_cycles_since_vblank(564480 - 10);
+    EXPECT_EQ(interrupts_get_cycles_since_vblank(), 564480u - 10);
+    EXPECT_EQ(interrupts_cycles_to_vblank(), 10u);
+    run(9);
+    EXPECT_EQ(g_vblank_raise_count, 0u);
+    run(1);
+    EXPECT_EQ(g_vblank_raise_count, 1u);
+    EXPECT_EQ(interrupts_get_cycles_since_vblank(), 0u);
+    EXPECT_EQ(interrupts_cycles_to_vblank(), 564480u);
+}
+
+TEST_F(VideoTiming, SavestateSectionFourBringsBackThePositionInTheFrame)
+{
+    i_mask = 1;
+    run(1000);
+    uint8_t saved[12];
+    ASSERT_EQ(interrupts_snapshot_bytes(), sizeof saved);
+    interrupts_snapshot_write(saved);
+    run(5000);
+    i_mask = 0;
+    EXPECT_EQ(interrupts_get_cycles_since_vblank(), 6000u);
+
+    ASSERT_EQ(interrupts_snapshot_read(saved, sizeof saved), 1);
+    EXPECT_EQ(interrupts_get_cycles_since_vblank(), 1000u);
+    // Takes the restored mask as well as the restored counter.
+    EXPECT_EQ(cycles_to_next_event(), 564480u - 1000);
+    run(564480 - 1000 - 1);
+    EXPECT_EQ(g_vblank_raise_count, 0u);
+    run(1);
+    EXPECT_EQ(g_vblank_raise_count, 1u);
+}
+
 TEST_F(VideoTiming, SampleEventDistanceAtAndAfterABoundary)
 {
     EXPECT_EQ(psx_spu_sample_event_cycles_to_next(), 0xFFFFFFFFu) << "no pump";
@@ -104,6 +165,10 @@
     EXPECT_EQ(psx_spu_sample_event_cycles_to_next(), 768u);
     run(1);
     EXPECT_EQ(psx_spu_sample_event_cycles_to_next(), 767u);
+    run(766);  // cycle 2303, the last one before 3 * 768
+    EXPECT_EQ(psx_spu_sample_event_cycles_to_next(), 1u);
+    psx_set_midframe_audio_pump(nullptr);
+    EXPECT_EQ(psx_spu_sample_event_cycles_to_next(), 0xFFFFFFFFu) << "pump removed";
 }
 
 TEST_F(VideoTiming, ThePumpRunsOncePerSampleBoundaryWhileSpuIrqIsEnabled)
@@ -120,14 +185,39 @@
     EXPECT_EQ(g_pumps, 3);
 }
 
-TEST(VideoTimingEnv, SampleEventsOffOnlyForExactlyZero)
-{
-    setenv("PSX_SPU_SAMPLE_EVENTS", "0", 1);
+TEST_F(VideoTiming, ThePumpFollowsLineZeroBetweenTwoSampleBoundaries)
+{
+    psx_set_midframe_audio_pump(trace_pump);
+    enable_spu_irq();
+    run(10);  // the deadline now follows the sample event
+    i_stat = 0;
+    // A frame is 735 * 768 cycles, so a vblank counted from cycle 0 would fall on a boundary. This
+    // one is due at cycle 1000, between 768 and 1536.
+    interrupts_set_cycles_since_vblank(564480 - 990);
+    for (int i = 0; i < 16; i++) psx_advance_cycles(100);
+    psx_devices_service_to_now();
+    EXPECT_EQ(g_vblank_raise_count, 1u);
+    EXPECT_EQ(g_pump_trace, "sVs") << "768, the vblank at 1000, 1536";
+}
+
+// The sample distance at cycle 0 with the pump and SPUCNT bit 6 in place. A null value removes the
+// variable.
+uint32_t sample_distance_with_setting(const char* value)
+{
+    if (value)
+        setenv("PSX_SPU_SAMPLE_EVENTS", value, 1);
+    else
+        unsetenv("PSX_SPU_SAMPLE_EVENTS");
     psx_cycles_reset_for_boot();
     spu_init();
     spu_write(0x1F801DAA, 0x0040);
     psx_set_midframe_audio_pump(count_pump);
-    EXPECT_EQ(psx_spu_sample_event_cycles_to_next(), 0xFFFFFFFFu);
+    return psx_spu_sample_event_cycles_to_next();
+}
+
+TEST(VideoTimingEnv, SampleEventsOffOnlyForExactlyZero)
+{
+    EXPECT_EQ(sample_distance_with_setting("0"), 0xFFFFFFFFu);
     // The pump and SPUCNT bit 6 are both in place, so the environment setting is the one reason
     // left to refuse.
     EXPECT_EQ(g_spu_sample_mode_rejects, 1u);
@@ -135,12 +225,20 @@
 
 TEST(VideoTimingEnv, DoubleZeroLeavesSampleEventsOn)
 {
-    setenv("PSX_SPU_SAMPLE_EVENTS", "00", 1);
-    psx_cycles_reset_for_boot();
-    spu_init();
-    spu_write(0x1F801DAA, 0x0040);
-    psx_set_midframe_audio_pump(count_pump);
-    EXPECT_EQ(psx_spu_sample_event_cycles_to_next(), 768u);
+    EXPECT_EQ(sample_distance_with_setting("00"), 768u);
+    EXPECT_EQ(g_spu_sample_mode_rejects, 0u);
+}
+
+TEST(VideoTimingEnv, OneLeavesSampleEventsOn)
+{
+    EXPECT_EQ(sample_distance_with_setting("1"), 768u);
+    EXPECT_EQ(g_spu_sample_mode_rejects, 0u);
+}
+
+TEST(VideoTimingEnv, AnUnsetVariableLeavesSampleEventsOn)
+{
+    EXPECT_EQ(sample_distance_with_setting(nullptr), 768u);
+    EXPECT_EQ(g_spu_sample_mode_rejects, 0u);
 }
 
 // The vblank waits while a memory-card exchange keeps making progress.
@@ -152,6 +250,9 @@
         memcard_init_slots(tmp_.path().c_str(), nullptr);
         psx_cycles_reset_for_boot();
         interrupts_init();
+        spu_init();  // SPUCNT bit 6 clear: only a vblank calls the pump
+        psx_set_midframe_audio_pump(count_pump);
+        g_pumps = 0;
     }
     qtest::TempDir tmp_;
 };
@@ -168,6 +269,7 @@
     EXPECT_EQ(g_vblank_raise_count, 0u) << "held";
     EXPECT_EQ(interrupts_cycles_to_vblank(), 0u) << "due";
     EXPECT_EQ(i_stat & 1, 0u);
+    EXPECT_EQ(g_pumps, 0) << "the pump waits with the vblank";
     deselect();
     ASSERT_EQ(sio_card_protocol_active(), 0);
     psx_advance_cycles(1);
@@ -175,6 +277,9 @@
     // 564480 - 100 + 200 + 1 is 564581, or 101 past the due point: the wait counts towards the
     // next period.
     EXPECT_EQ(interrupts_get_cycles_since_vblank(), 101u) << "the remainder carries over";
+    EXPECT_EQ(interrupts_cycles_to_vblank(), 564480u - 101) << "the next frame is not delayed";
+    EXPECT_EQ(i_stat & 1, 1u);
+    EXPECT_EQ(g_pumps, 1);
 }
 
 TEST_F(CardHold, AStalledExchangeHoldsTheVblankForTenFramesAtMost)
@@ -189,6 +294,7 @@
     EXPECT_EQ(g_vblank_raise_count, 0u);
     psx_advance_cycles(1);
     EXPECT_GE(g_vblank_raise_count, 1u) << "ten frames without progress";
+    EXPECT_GE(g_pumps, 1) << "the pump follows a vblank raised at the limit";
     EXPECT_EQ(sio_card_protocol_active(), 1);
 }
 
